The test commands for the window answer success for arguments they cannot honour. `test_maximize_window` treats 1, "true" or null as a request to restore the window, and `test_place_window` passes on a zero or negative width or height. Such arguments should be refused with a message naming the fault, so that a mistaken test fails at its cause. Booleans and positive sizes must work as before.

`test_maximize_window` declares its `maximized` key as `arg::any_json`, which accepts every JSON value, and its handler passes `args.value("maximized") == true` to the probe. That comparison holds only for a literal true, so anything else becomes a request to restore the window. `test_place_window` has a similar gap: `width` and `height` are `arg::int32`, so any signed 32-bit number reaches `place_window`, including zero and negative numbers. Both handlers then return `answer_null()`, so the test that sent the value is told that all went well and probably fails later, on a window state that looks like a fault in the program.

Take `{"maximized": "true"}`. Today the comparison is false, the probe gets `set_maximized(false)` and the caller gets null. With a boolean check the request is refused, with a reason built by `invalid_type` that says a boolean is expected. For a placement with width 0 and height 600, the probe is currently asked for a window 0 wide. With a size check, the reason reads "invalid value: 0, expected a whole number above 0", and the probe is never called.

I want the checks in the argument kinds rather than in the handlers. The dispatcher checks each key before a handler runs, and a subsystem is meant to declare kinds of its own shape beside its commands. The refusal then also names the key and the command, as it does for other badly shaped arguments. A check inside each handler would have to build that sentence itself. Accepting 1 or "true" as true would be the other way out, but it would hide the slip in the test instead of showing it. The size check calls `check_i32` first, so text, or a number too large for the type, gets the same reason as now, and reading the value as `std::int32_t` afterwards is safe.

`x` and `y` stay plain `arg::int32`, because a negative position is legitimate, for example on a monitor to the left of the main one. I set no minimum size beyond 1: how a small but positive size is treated is a matter for the window, and a test may want to observe exactly that. Null for `maximized` is refused as well, since the kind is not optional. The handler's comment about other values passing false no longer holds, so it has to go. One order changes: a bad value is now refused before the handler looks for the probe, so without a native window the caller learns of the bad argument first.

A test should pin down that true and false still reach `set_maximized` unchanged, and that 1, "true" and null are refused without a call to the probe. For placement, width 1 should pass, 0 and -1 should be refused for width and for height, and a negative `x` should still go through.

@@ -63,6 +63,23 @@
 }
 
 CommandOutcome no_seam(const char* what) { return fail(std::string("This build has no ") + what + "."); }
+
+// Only true and false pass, so a test that sends 1 or "true" hears of its mistake.
+Status check_flag(const Json& value) {
+    if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+    return done();
+}
+
+// A window's width or height: a 32-bit whole number like arg::int32, but above 0.
+Status check_window_size(const Json& value) {
+    if (Status whole = check_i32(value); !whole.ok()) return whole;
+    if (value.get<std::int32_t>() < 1)
+        return fail("invalid value: " + value.dump() + ", expected a whole number above 0");
+    return done();
+}
+
+constexpr ArgKind flag{check_flag, false, "boolean"};
+constexpr ArgKind window_size{check_window_size, false, "number"};
 
 }  // namespace
 
@@ -139,17 +156,16 @@
                          if (!probe) return no_seam("native window");
                          return answer(probe->describe_window());
                      }});
-    table.push_back({"test_maximize_window", Sync, Json_, {{"maximized", arg::any_json}},
+    table.push_back({"test_maximize_window", Sync, Json_, {{"maximized", flag}},
                      [](HostContext& context, const Arguments& args) -> CommandOutcome {
                          auto* probe = dynamic_cast<platform::WindowProbe*>(&context.window);
                          if (!probe) return no_seam("native window");
-                         // Any JSON is accepted, but only a literal true maximizes; false, null, 1
-                         // or "true" all pass false.
-                         probe->set_maximized(args.value("maximized") == true);
+                         probe->set_maximized(args.value("maximized").get<bool>());
                          return answer_null();
                      }});
+    // The position may be negative, as on a monitor left of the main one; the size may not.
     table.push_back({"test_place_window", Sync, Json_,
-                     {{"x", arg::int32}, {"y", arg::int32}, {"width", arg::int32}, {"height", arg::int32}},
+                     {{"x", arg::int32}, {"y", arg::int32}, {"width", window_size}, {"height", window_size}},
                      [](HostContext& context, const Arguments& args) -> CommandOutcome {
                          auto* probe = dynamic_cast<platform::WindowProbe*>(&context.window);
                          if (!probe) return no_seam("native window");
